When a DSK image ends before the data of its sectors do, the data dump is filled up with zeros, and as long as the padding stays within the allowed limit the user hears nothing about it. Such a dump looks complete although part of it was never in the image. We want a warning whenever a dump about to be written needs such padding. It should give the number of zero bytes, how many sectors are incomplete and the track of the first one. The dump's bytes and the existing refusal of dumps that are too large must stay as they are.

The dump gives each sector the full size its size code claims. `WriteDump` works out how much of a track's claimed data the image can supply, writes those bytes, and calls `WriteZeros` for the rest. That is a sensible way to treat a truncated image, because every sector keeps its place and length in the dump. The trouble is that the reader of the dump cannot tell an invented zero from one that was on the disk.

The analysis already knows about the padding. `InventedZeros` adds up the bytes that fall beyond the end of the image, and `AnalyzeImage` compares the sum with `InventedZerosLimit`, which is 1 MiB. Above the limit the dump is refused with `DumpTooLarge`. At or below it the number is thrown away, so up to a mebibyte of padding passes without a word. The need is therefore to keep what is measured and report it, not to detect anything new.

Take a plain image with one track, one side and nine sectors of 512 bytes. The sector data start at offset 512, after the two 256-byte headers, and claim 4608 bytes. If the file is 4000 bytes long, it holds 3488 of them. Six sectors are whole, the seventh has 416 bytes and lacks 96, and the last two lack all 512. The present sum is 1120, which is far below the limit, so nothing is said. The new code measures the same 1120, counts three incomplete sectors, and warns that the first of them is on H-#00 T-#00.

If the same image is 5120 bytes long, all 4608 claimed bytes are present. `InventedZeros` then yields zero bytes and zero sectors, and no warning is given. Sound images must stay quiet, because a warning that also comes with good files soon goes unread.

A byte count alone would tell the user that something is missing but not where to look. I therefore want `InventedZeros` to return a small struct, `ZeroFill`, with the bytes, the number of incomplete sectors and the position of the first track concerned. The position turns into track and side by dividing by the number of sides, the inverse of how positions are numbered. The number of sides cannot be zero there, since an incomplete sector requires a track to hold it.

Counting sectors needs the start of each sector within its track, which in this file only `WriteDump` computes today. Copying that loop would leave two versions of the layout that could drift apart, and then the warning would describe a different dump from the one written. I prefer to move it into `LayOutSectors`, which fills the offsets and returns the claimed total, and to put the per-sector split into `HeldBytes`. The measurement and the writer both use these two helpers.

`HeldBytes` returns zero when the sector starts at or after the end of the present bytes, and otherwise the smaller of its size and what remains. This is what the two `std::min` calls in the writer give today. One detail needs care: the writer clamps the offset before adding it to the buffer pointer, so the pointer never leaves the buffer. Without the clamped value, `Write` has to be skipped when nothing is held. Skipping a write of zero bytes does not alter the dump.

An alternative is to count the zeros while `WriteDump` runs, and to warn afterwards. The measurement has to happen before the dump anyway, because the refusal depends on it, so a second count would only repeat it. Warning from inside the writer would also raise the message while the output is half written, and in a window the message probably waits for the user. Deciding beforehand keeps refusal and warning side by side as two branches, so a refused dump never also claims to have been padded.

I use `Warn` for the message, since it is meant for a message that does not stop the analysis, and the drop's result keeps it. `SayOutputNotWritten` would be wrong, because the dump is written here. I would not add a report line of my own either: a saved report is read back by line position when an image is rebuilt, so new lines should not be introduced lightly. Whether `Warn` itself touches the report still has to be checked, but the call comes after the tracks have been reported.

Several cases need no special handling. A track without sectors has an empty size list and adds nothing. A track that starts beyond the end of the file has no bytes present, so all of its sectors count as incomplete. In an extended image a size code may claim more than the file stores, and the last track can then run past the end although the file was never cut. The dump really does contain invented zeros in that case, so the warning is correct, and its text says that the image is too short for its sectors and does not call it damaged.

The limits keep their meaning. The sum per track is still claimed minus present, because the sectors lie back to back and their shortfalls add up to exactly that difference. The measurement now also runs when `DumpSize` alone would refuse the dump, which costs one more pass over the size lists and has no visible effect. Without a wanted dump neither check runs and no warning appears.

A test should pin down the 4000-byte example: one warning with 1120 zeros, three sectors and H-#00 T-#00, next to a dump of 4608 bytes whose last 1120 are zero. The 5120-byte version should give no warning of this kind. A two-sided image cut on side 1 would guard the conversion from position to side and track. Finally, an image whose padding exceeds the limit should be refused as now, without the new warning, and a truncated one analysed without a dump should stay free of it.

@@ -1,8 +1,10 @@
 #include "dsk_analysis.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/file_layer.h"
+#include "common/report_text.h"
 #include "dsk_lines.h"
 #include "dsk_model.h"
 #include "sectorscope/report/analysis_frame.h"
@@ -124,6 +126,25 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// Where each sector starts in the data of its track; returns the bytes that the
+// sectors claim together.
+std::uint64_t LayOutSectors(const std::vector<std::int32_t>& sizes,
+                            std::vector<std::uint64_t>& offsets) {
+    offsets.resize(sizes.size());
+    std::uint64_t claimed = 0;
+    for (std::size_t j = 0; j < sizes.size(); ++j) {
+        offsets[j] = claimed;
+        claimed += ListedSize(sizes[j]);
+    }
+    return claimed;
+}
+
+// Of a sector of `size` bytes at `offset` in its track's data, those the image
+// holds when it has the first `present` bytes of these data.
+std::uint64_t HeldBytes(std::uint64_t offset, std::uint64_t size, std::uint64_t present) {
+    return offset >= present ? 0 : std::min(size, present - offset);
+}
+
 std::uint64_t DumpSize(const DropContext& context) {
     std::uint64_t total = 0;
     for (const auto& sizes : context.SectorSizes)
@@ -141,17 +162,43 @@
 // bytes could have the dump invent megabytes of zeros beyond its end.
 constexpr std::uint64_t InventedZerosLimit = std::uint64_t{1} << 20;
 
-std::uint64_t InventedZeros(const DropContext& context, std::int64_t imageSize,
-                            const TrackSizes& trackSizes) {
-    std::uint64_t zeros = 0;
+// The zeros a dump gets beyond the end of the image, the sectors that lack some
+// or all of their bytes, and the position of the first track with such a sector.
+struct ZeroFill {
+    std::uint64_t Bytes = 0;
+    std::uint64_t Sectors = 0;
+    int FirstTrack = 0;
+};
+
+ZeroFill InventedZeros(const DropContext& context, std::int64_t imageSize,
+                       const TrackSizes& trackSizes) {
+    ZeroFill fill;
+    std::vector<std::uint64_t> offsets;
     std::int64_t p = DiskInfoSize + TrackInfoSize;
     for (std::size_t g = 0; g < context.SectorSizes.size(); ++g) {
-        std::uint64_t claimed = 0;
-        for (const auto size : context.SectorSizes[g]) claimed += ListedSize(size);
-        zeros += claimed - PresentBytes(p, claimed, imageSize);
+        const auto& sizes = context.SectorSizes[g];
+        const std::uint64_t claimed = LayOutSectors(sizes, offsets);
+        const std::uint64_t present = PresentBytes(p, claimed, imageSize);
+        for (std::size_t j = 0; j < sizes.size(); ++j) {
+            const std::uint64_t size = ListedSize(sizes[j]);
+            const std::uint64_t held = HeldBytes(offsets[j], size, present);
+            if (held == size) continue;
+            if (fill.Sectors == 0) fill.FirstTrack = static_cast<int>(g);
+            ++fill.Sectors;
+            fill.Bytes += size - held;
+        }
         p += trackSizes.Of(static_cast<int>(g));
     }
-    return zeros;
+    return fill;
+}
+
+// The warning for a dump with such zeros, which looks complete by itself.
+common::LineText ZeroFillLine(const ZeroFill& fill, int sides) {
+    return common::JoinLine("Attention! Image too short for its sectors! Zeros added to data dump: ",
+                            std::to_string(fill.Bytes), ", incomplete sectors: ",
+                            std::to_string(fill.Sectors), ", first on H-#",
+                            common::HexField{fill.FirstTrack % sides, 2}, " T-#",
+                            common::HexField{fill.FirstTrack / sides, 2});
 }
 
 // Each sector gets its full size: what the image holds, then zeros. Only the bytes
@@ -165,12 +212,7 @@
     for (std::size_t g = 0; g < context.SectorIds.size(); ++g) {
         auto& ids = context.SectorIds[g];
         const auto& sizes = context.SectorSizes[g];
-        offsets.resize(sizes.size());
-        std::uint64_t claimed = 0;
-        for (std::size_t j = 0; j < sizes.size(); ++j) {
-            offsets[j] = claimed;
-            claimed += ListedSize(sizes[j]);
-        }
+        const std::uint64_t claimed = LayOutSectors(sizes, offsets);
         const std::uint64_t present = PresentBytes(p, claimed, imageSize);
         available.resize(present);
         if (present) {
@@ -181,9 +223,8 @@
         const auto order = DumpOrder(ids);
         for (const auto j : order) {
             const std::uint64_t size = ListedSize(sizes[j]);
-            const std::uint64_t from = std::min(offsets[j], present);
-            const std::uint64_t held = std::min(size, present - from);
-            TargetStream.Write(available.data() + from, held);
+            const std::uint64_t held = HeldBytes(offsets[j], size, present);
+            if (held) TargetStream.Write(available.data() + offsets[j], held);
             TargetStream.WriteZeros(size - held);
         }
         ids = Reordered(ids, order);
@@ -248,11 +289,15 @@
 
     KeepFileData(context, SourceStream);
     bool dumpAllowed = true;
-    if (context.DumpWanted &&
-        (DumpSize(context) > OutputLimit(SourceStream.Size()) ||
-         InventedZeros(context, SourceStream.Size(), trackSizes) > InventedZerosLimit)) {
-        SayOutputNotWritten(context, DumpTooLarge);
-        dumpAllowed = false;
+    if (context.DumpWanted) {
+        const ZeroFill fill = InventedZeros(context, SourceStream.Size(), trackSizes);
+        if (DumpSize(context) > OutputLimit(SourceStream.Size()) ||
+            fill.Bytes > InventedZerosLimit) {
+            SayOutputNotWritten(context, DumpTooLarge);
+            dumpAllowed = false;
+        } else if (fill.Bytes > 0) {
+            Warn(context, ZeroFillLine(fill, disk.Sides));
+        }
     }
     FinishAnalysis(context, dumpAllowed, [&](common::SafeOutFile& TargetStream) {
         WriteDump(context, SourceStream, trackSizes, TargetStream);
